When one socket registered with the loop has been closed without being unregistered, dt_loop_run_once gets AUD_ERR_NOTSOCK from the wait and calls no socket callback at all. One forgotten registration therefore silences every other socket on the loop until somebody removes it, while timers go on firing. The loop should still call the callbacks of the open sockets that are ready in that situation, and leave out the closed one. The call must keep returning AUD_ERR_NOTSOCK without a further wait, so that the caller still learns that a registration needs removing.

The loop passes copies of its three socket sets to aud_socket_select in one call. That function answers with 42, AUD_ERR_NOTSOCK, when a set holds a closed descriptor, and the answer covers the whole call: it does not say which socket is at fault or which other sockets are ready. dt_loop_run_once runs socket callbacks only when the result is AUD_SUCCESS, so this failure skips them for every registration, including those that have data waiting.

The state also does not heal by itself. The copies are taken from the groups' sets on each run, and nothing in the wait removes the closed socket from those sets. The next run therefore fails in the same way, and so does the one after it, until the owner unregisters the socket. Timers still fire in the meantime, which makes the fault harder to recognise: the loop looks alive while its sockets are silent.

Take a read group with sockets 5 and 7, where 5 is closed and 7 has a datagram waiting. Today the select call gives 42, the test against AUD_SUCCESS fails, the callback of 7 does not run, and dt_loop_run_once returns 42. With the new behaviour the callback of 7 runs once with set 0, the callback of 5 does not run, and the call still returns 42.

I find the ready sockets by polling again with a zero timeout after the failure. The first step polls each group on its own. A group without a closed descriptor answers in a single call, so a bad entry among the readers costs the writers and the except group almost nothing. Only a group that itself answers AUD_ERR_NOTSOCK is then polled socket by socket. In the example, 5 alone gives 42 and is left out, while 7 alone gives AUD_SUCCESS and goes into the ready set.

The socket-by-socket step can reach AUD_SOCKET_SET_SIZE calls for one group, which is 1024. I accept that, because it happens only while a closed descriptor is registered, and a normal run makes exactly the one select call it makes now. Splitting the group into halves would need fewer calls for a single bad socket, but it brings recursion or a work list into a path that should be rare. The plain loop is easier to trust.

An obvious alternative is to drop the closed socket's registration inside the loop. I do not want that. The registration belongs to the code that made it, and removing it silently would hide the mistake. It could also surprise an owner who later asks to change the registration with DT_REGISTER_CHANGE and gets AUD_ERR_NOTFOUND. The loop reports the failure and serves the others, and the owner does the cleaning up.

Another alternative is to wait again on the open sockets with the original timeout. That would stop a caller who ignores the result from running in a tight circle, but a null timeout could then hold back the report of the closed socket for as long as the other sockets stay quiet. Today the failure comes back without that delay, and a caller may rely on it to clean up. Polling with no wait keeps this property, so I choose it and leave the pacing to the caller, as it is now.

The return value stays as it is. The final expression already prefers a failed wait to the result of the timers, so AUD_ERR_NOTSOCK comes through even when callbacks have run. This is slightly unusual, since a failure now can accompany useful work, so a comment at the return says why. Other failures of the wait still skip the callbacks, because only AUD_ERR_NOTSOCK tells me that the trouble lies with particular sockets.

The polling helper has to leave a well-defined set behind on every result. aud_socket_select narrows the sets to the ready sockets, but its declaration promises nothing about their content after a failure. The helper therefore copies the narrowed set back only on AUD_SUCCESS and clears it otherwise. The caller can then check whether a socket is in the set without looking at the result code as well, and a poll that finds nothing ready simply yields an empty set. I pass three real sets in each poll, two of them empty, just as the main wait passes three.

The polls read the groups' own sets, and no callback runs between them, so the list of watched sockets cannot change underneath the loop over it. The callbacks start only after all three ready sets are complete. From there the path is the one used after a successful wait: the dispatching flag is set and dispatchSockets walks the registrations. A registration released by an earlier callback is still skipped through its state. The comment there says that the ready set was captured by the wait, which would no longer be the whole truth, so it has to name the poll too.

This gives a useful case for free. The callback of an open socket may itself unregister the closed one during the dispatch that follows the failure. Removal with a null callback goes by the socket value and does not use the descriptor, so it works although the socket is already closed. I note that next to the removal code, since it is the cure for the situation described here. The following run should then wait normally again.

If every registered socket is closed, or none of the open ones is ready, all three ready sets end up empty. pollOpenSockets then returns false and no dispatch starts, so such a run behaves as it does now: timers fire and 42 is returned. A socket that is closed and registered in two groups is left out of both, because each group is polled separately. The additional sets live on the stack; each holds 1024 four-byte socket values plus two counters, so four more of them take about 16 KB, which seems acceptable beside the three that the wait already uses.

A test should register two socket pairs for reading, send a datagram to the second, and close the first without unregistering it. One run must return AUD_ERR_NOTSOCK, with one read counted for the second socket and none for the first. After the first registration is removed with a null callback, another datagram and another run must give AUD_SUCCESS. The test should take care that no new descriptor is opened between the close and the run, because the system could give it the same number and the registration would then refer to an open socket.

Two further cases are worth pinning down. One places the closed socket in the read group and a writable socket in the write group, and expects the write callback to run, which exercises the step that polls group by group. The other has a closed socket and an open but idle one with a due timer, and expects no socket callback, one timer callback and AUD_ERR_NOTSOCK. The existing tests drive dt_loop_run_once with a wait and ordinary open sockets, and that path keeps its single select call, so they should pass unchanged.

@@ -5,6 +5,11 @@
  * set, so removals only mark entries released and timer schedules go to the pending list.
  * dt_loop_end_dispatch then deletes the marked entries and files the pending timers, which keeps
  * every list walk valid while callbacks change registrations.
+ *
+ * aud_socket_select fails as a whole when one registered descriptor is closed. dt_loop_run_once
+ * then polls each group on its own, and the sockets of an affected group one by one, so that the
+ * open sockets are still served. The failure is returned all the same, because the registration of
+ * the closed socket stays until its owner removes it.
  */
 #include <cstdlib>
 #include <initializer_list>
@@ -39,6 +44,59 @@
     }
 }
 
+// Polls sockets, which are watched as group set, without waiting. Afterwards sockets holds only the
+// ready ones; it is empty when the poll gives anything but AUD_SUCCESS.
+aud_error_t pollSockets(aud_socket_set* sockets, int set) {
+    aud_socket_set polled[3];
+    for (aud_socket_set& group : polled) {
+        aud_socket_set_clear(&group);
+    }
+    polled[set] = *sockets;
+    const aud_time noWait{};
+    const aud_error_t result =
+        aud_socket_select(&polled[0], &polled[1], &polled[2], &noWait, nullptr);
+    if (result == AUD_SUCCESS) {
+        *sockets = polled[set];
+    } else {
+        aud_socket_set_clear(sockets);
+    }
+    return result;
+}
+
+// Polls the sockets of watched one at a time and collects the ready ones in ready. A closed socket
+// fails only its own poll and is left out.
+void pollEachSocket(const aud_socket_set* watched, int set, aud_socket_set* ready) {
+    aud_socket_set_clear(ready);
+    for (unsigned i = 0; i < watched->count; ++i) {
+        const aud_socket_t socket = watched->sockets[i];
+        aud_socket_set single;
+        aud_socket_set_clear(&single);
+        aud_socket_set_add(&single, socket);
+        pollSockets(&single, set);
+        if (aud_socket_set_contains(&single, socket)) {
+            aud_socket_set_add(ready, socket);
+        }
+    }
+}
+
+// Fills ready with the ready sockets among the open ones, for use after a wait that failed because
+// of a closed descriptor. Returns whether there are any.
+bool pollOpenSockets(const dt_loop* loop, aud_socket_set ready[3]) {
+    bool anyReady = false;
+    for (int set = 0; set < 3; ++set) {
+        const aud_socket_set* watched = &loop->sets[set].sockets;
+        ready[set] = *watched;
+        // A group without a closed descriptor needs just this one call.
+        if (pollSockets(&ready[set], set) == AUD_ERR_NOTSOCK) {
+            pollEachSocket(watched, set, &ready[set]);
+        }
+        if (ready[set].count > 0) {
+            anyReady = true;
+        }
+    }
+    return anyReady;
+}
+
 void dispatchSockets(dt_loop* loop, aud_socket_set ready[3]) {
     for (int set = 0; set < 3; ++set) {
         aud_list_node* n = loop->sets[set].registrations.head;
@@ -46,8 +104,9 @@
             auto* registration = static_cast<dt_registration*>(n->item);
             // Callbacks may release registrations; released ones stay listed until the end.
             n = n->next;
-            // The ready set was captured by the wait, so a registration released by an earlier
-            // callback in this dispatch is skipped through its state, not through the set.
+            // The ready set was captured before the first callback, by the wait or by
+            // pollOpenSockets, so a registration released by an earlier callback in this dispatch
+            // is skipped through its state, not through the set.
             if (registration->state != DT_ENTRY_RELEASED &&
                 aud_socket_set_contains(&ready[set], registration->socket)) {
                 registration->callback(loop, registration->socket, set, registration->context);
@@ -117,6 +176,7 @@
         return AUD_ERR_ALREADY;
     }
     // A null callback removes whatever is found, and it succeeds even when nothing was registered.
+    // The descriptor itself is not used, so a socket that is already closed can be removed too.
     if (!callback) {
         if (registration) {
             unregister(loop, registration);
@@ -171,10 +231,18 @@
     for (int set = 0; set < 3; ++set) {
         ready[set] = loop->sets[set].sockets;
     }
-    // Only AUD_SUCCESS leads to socket callbacks; any other result skips them, but the timers
-    // below still run, and that result is returned ahead of the timers' result.
-    aud_error_t result = aud_socket_select(&ready[0], &ready[1], &ready[2], timeout, nullptr);
-    if (result == AUD_SUCCESS) {
+    // AUD_SUCCESS leads to the callbacks of the ready sockets, and AUD_ERR_NOTSOCK to those of the
+    // open sockets that a poll finds ready. Any other result skips the socket callbacks, but the
+    // timers below still run.
+    const aud_error_t result =
+        aud_socket_select(&ready[0], &ready[1], &ready[2], timeout, nullptr);
+    bool anyReady = result == AUD_SUCCESS;
+    if (result == AUD_ERR_NOTSOCK) {
+        // The poll does not wait again, so the caller hears of the closed socket without delay even
+        // when the open ones stay quiet.
+        anyReady = pollOpenSockets(loop, ready);
+    }
+    if (anyReady) {
         loop->dispatching = true;
         dispatchSockets(loop, ready);
         loop->dispatching = false;
@@ -183,6 +251,8 @@
     // The clock is read again because the wait and the callbacks took time.
     aud_time_get_monotonic(&now);
     const aud_error_t timers = dt_loop_dispatch_timers(loop, &now);
+    // A failed wait is returned ahead of the timers' result. That includes AUD_ERR_NOTSOCK after
+    // the open sockets were served, since the closed one still has to be unregistered.
     return result != AUD_SUCCESS ? result : timers;
 }
 
